When a sound start-up test fails, its output gives little idea of what the start-up actually did, and any error the splash window shows through its host is silently lost. A failing test should also report the units started, termination requests, library calls, settings written, and errors from both the sound start and the splash, so the cause can be read from the output. Passing tests should stay quiet.

The fixture already records most of what matters. `calls` receives each observed library call, `errors` receives what the sound start shows through `ShowError`, and `started` and `terminates` count the two possible outcomes. None of this is printed as a whole, though. When a check on one of these members fails, the output probably covers that member alone, and the reader has to rerun under a debugger to learn what happened around it. There is also a real hole: the constructor sets `open_output`, `start_unit` and `terminate` on `host`, but not `show_error`. `StartHost::ShowError` does nothing when that callback is empty, so an error raised by the splash itself leaves no trace.

I want the report in `TearDown`, guarded by `HasFailure()`. It covers any test of the fixture without a line in the test bodies, and it runs before the destructor. That order matters, because the destructor calls `Snd_Close_Output` while the observer is still set, and calls made there would blur the picture of the start-up. Tracing each call as it happens would be simpler, but it would also clutter passing runs. I emit the report with `ADD_FAILURE()`, so it travels with the test's other failures to wherever those are reported. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Splash errors go into their own vector, `splash_errors`, and not into `errors`. Existing checks probably compare `errors` exactly with what the sound start shows, and mixing a second source into it could change what they mean. Keeping the two apart also tells the reader which side complained. Termination requests stay a single count, since `host.terminate` already forwards to the fixture's `RequestTerminate`.

Suppose the splash calls the host's `ShowError` with "Invalid data type for 'SoundMode'" and a later check fails. At present the text vanishes. With the callback set, the report has the line "errors from the splash (1)" with the message indented below it. Suppose instead that a failing test observed one library call, `FSOUND_Init(22050, 64, 0)`. The report then shows "library calls (1)" and that call on the next line. An empty list still prints its title with (0), which is useful in itself, because it says that nothing was recorded and not that the section was forgotten. Entries keep the order in which they were recorded, and the settings come from the store's `writes` log, so values that a test puts directly into the store do not appear as writes.

No existing expectation has to change. The new callback only appends to a vector that the report alone reads, and `TearDown` returns at once when the test has no failure. I don't plan a test for the report itself: it would need a deliberately failing case, which is out of proportion for a diagnostic aid in a fixture.

@@ -35,6 +35,7 @@
     };
     host.start_unit = [this] { ++started; };
     host.terminate = [this] { RequestTerminate(); };
+    host.show_error = [this](const std::string& message) { splash_errors.push_back(message); };
   }
   // The output is closed while the factory is still set. The hooks are then cleared for later
   // tests. The old directory is restored before dir_ is destroyed after this body.
@@ -43,6 +44,24 @@
     fsound::SetCallObserver(nullptr);
     fsound::SetOutputFactory(nullptr);
     std::filesystem::current_path(old_dir_);
+  }
+  // A failed test also reports what the start-up did; a passing one stays quiet. This runs before
+  // the destructor, so the library calls made there are not in the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What the start-up did in this failed test:\n"
+                  << "units started: " << started << "\n"
+                  << "termination requests: " << terminates << "\n"
+                  << Listed("library calls", calls)
+                  << Listed("errors from the sound start", errors)
+                  << Listed("errors from the splash", splash_errors)
+                  << Listed("settings written", store.writes);
+  }
+  // The title with the number of entries, then one entry per line in the order recorded.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   void RequestTerminate() override { ++terminates; }
@@ -61,6 +80,8 @@
   StartHost host;
   bool first_activation = true;
   std::vector<std::string> calls, errors;
+  // What the splash shows through host; errors holds what the sound start shows.
+  std::vector<std::string> splash_errors;
   int started = 0, terminates = 0;
 };
 
